The multiplayer connection flow runs on the bare numbers 0 to 5. Only a comment says what they mean, and the playing state is whatever falls into the switch's default case. That case also mixes state sending with packet reading, and it reads the clock up to three times for one decision. Give the connection states readable names, handle playing as a state of its own, and take the send decision from a single clock reading. Messages, retry counts, state order and the numbers AppConnectionState reports must stay as they are, because other files compare against them.

The connection flow keeps its position in `Flow::state`, a plain `int32_t` whose values are explained by one comment above the field. Every place that sets it or tests it for a particular state then writes the number: `f.state = 2`, `if (f.state != 3 || f.playerId != -1)`, `gFlow.state = 5`. To follow a transition, I have to go back to that comment and translate. The compiler cannot help either, since any integer is an acceptable state.

The playing state is the most awkward one. `AppOnDropIn` stores 5, but `connectionStep` has no `case 5`; its `default` label does the work. A comment in `AppOnDropIn` has to point this out. As a result, any value outside 0 to 4 counts as playing, so a mistyped state number would quietly start the playing branch instead of standing out.

That branch also carries more than the others. It checks `gAppState.droppedIn`, decides whether the player state is due, sends it, clears `forceSend` and then reads up to 10000 packets. The earlier states are short by comparison. I want the switch to show the order of the flow, with the playing work in its own function, where the sending rule can be read without the connection code around it.

I use a scoped enum, `FlowState`, with the enumerators `Announce`, `Connect`, `Logon`, `AwaitPlayerId`, `AwaitDropIn` and `Playing`. Named `int32_t` constants would improve the reading too, but they would still let any integer into the field. With the enum, an assignment of a bare number no longer compiles, and a switch without a `default` lets compilers that check enum coverage warn when a state has no case.

The numbers matter outside this code. `AppConnectionState` returns an `int32_t`, and the pod services compare that result with `kPlayingState`, which is presumably 5. I therefore write every enumerator's value out, from 0 to 5, and cast only in `AppConnectionState`. The declared return type stays the same, so callers need no change. Exposing the enum itself would mean altering the header, which this work does not need.

`previous` has to take the same type as `state`, since the two are compared to detect a state change. Both start at `Announce`, which is 0, so a fresh `Flow` has the same starting values as now. I also give `previous` a short comment, because its link to the settle frames is not obvious from the field alone. It still has to be checked that the code that uses `previous` only compares and assigns it; both work unchanged on a scoped enum.

Two transitions start a wait: sending the logon, and receiving a player id. Each sets `waitStamp` to the current tick and stores the new state, in opposite orders. I fold the pair into `beginWait`, so that a waiting state cannot be entered with an old stamp. The order of the two assignments has no effect, because nothing runs between them. `++f.retries` stays outside the helper, since only the second transition does it.

That increment deserves care. The comment beside it says the retry count carries over into the drop-in wait, which therefore shows one message fewer before shutdown. It would be tempting to reset the count in `beginWait`, but that would change how long a player waits before the game gives up. This work is about clarity, so I keep both the increment and the comment.

The two waiting states stay inside the switch. Each polls first and then checks whether the state is still its own, because handling a packet can move the flow on. `AppOnDropIn` may well run during that poll, since the pod services call it. The check has to read the state after the poll, so I keep `f` as a reference to `gFlow` and leave the statements in their present order, with the names in place of 3 and 4.

In the playing branch, the test `now() - f.lastSend >= kStateSendTicks` appears twice, and a third `now()` supplies the new `lastSend`. The game clock is advanced by `GameTick`, which runs on the timer's thread, so these readings can differ. In `playStep` I read the tick once and store the comparison in `due`. Then `due` decides whether `lastSend` moves, and `due || f.forceSend` decides whether anything is sent.

Take `lastSend` at 100 with `forceSend` true and the clock steady at 114. The elapsed time is 14, below the 15 of `kStateSendTicks`. The present lines send because of the force and leave `lastSend` at 100. The new lines give `due` false, send for the same reason and also leave `lastSend` at 100. At 115 without a force, both versions send and set `lastSend` to 115, so the cadence is the same.

Now suppose the clock moves from 114 to 115 during that first forced case. The present outer test sees 14 and passes only because of the force, but the inner test can see 15 and move `lastSend` to 115. The new lines use 114 throughout, so `lastSend` stays at 100 and the regular send follows at the next step that finds 15 ticks elapsed. The difference is at most one additional send in a rare race, and it matches the rule in the comment that a forced send inside the interval leaves `lastSend` alone.

`lastSend` now moves just before the call to `sendPlayerState`, as it already does today, so a sender that looks at the flow sees the same order. `forceSend` is still cleared after the send and only when the player has dropped in: the early return in `playStep` comes before the clearing, as the `break` does now. The packet loop keeps its bound of 10000 and still runs after the send.

A test should walk a multiplayer game through the flow with a scripted network and check that `AppConnectionState` reports 0, 1, 2, 3, 4 and finally 5 after `AppOnDropIn`, since those numbers are what other files rely on. A second one should pin the sending rule: a forced send at 14 ticks, then a regular one at 15. It should also check that nothing is sent at 14 ticks without a force. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -45,11 +45,27 @@
 constexpr uint32_t kStateSendTicks = 15;
 constexpr uint32_t kNetStatsTicks = 120;
 
+// The connection states, in their usual order. AppConnectionState hands the numbers to other
+// files, so each one is written out.
+enum class FlowState : int32_t {
+  // Shows the connect message and pauses the game.
+  Announce = 0,
+  // Contacts the server; a failure ends the game.
+  Connect = 1,
+  // Sends the logon.
+  Logon = 2,
+  // Polls until the server has assigned a player id.
+  AwaitPlayerId = 3,
+  // Polls until the player's pod is dropped into the world.
+  AwaitDropIn = 4,
+  // Set by AppOnDropIn: sends the player state and reads the packets.
+  Playing = 5,
+};
+
 struct Flow {
-  // 0 shows the connect message, 1 connects, 2 sends the logon, 3 waits for the player id, 4 waits
-  // for drop-in, and 5 (set by AppOnDropIn) plays.
-  int32_t state = 0;
-  int32_t previous = 0;
+  FlowState state = FlowState::Announce;
+  // The state seen after the last connection step; a change from it starts the settle frames.
+  FlowState previous = FlowState::Announce;
   // Frames still to wait before connectionStep runs again.
   int32_t settle = 0;
   int32_t retries = 0;
@@ -149,15 +165,42 @@
   ShutdownGame("Lost connection to client server.", failure, kSource, __LINE__);
 }
 
+// Enters a state that waits for the server; its first wait is measured from now.
+void beginWait(FlowState state) {
+  gFlow.waitStamp = now();
+  gFlow.state = state;
+}
+
+// One step of the playing state: the player state goes out when it is due or forced, then the
+// packets are read.
+void playStep() {
+  if (!gAppState.droppedIn) return;
+  Flow& f = gFlow;
+  // Sends every 15 ticks, or at once when changed controls force a send. A forced send inside
+  // the interval leaves lastSend alone, so the regular cadence holds. The timer's thread moves
+  // the clock, so one reading serves the whole decision.
+  const uint32_t tick = now();
+  const bool due = tick - f.lastSend >= kStateSendTicks;
+  if (due) f.lastSend = tick;
+  if (due || f.forceSend) gSim->sendPlayerState();
+  f.forceSend = false;
+  // Everything that has arrived, not one packet a frame; bounded, so a
+  // flood of packets cannot hold the frame for ever.
+  for (int32_t n = 0; n < 10000 && NetLink::NetPollWithQuality(); ++n) {
+  }
+}
+
+// Runs the current state once. Every state has its own case and there is no default, so a
+// compiler that checks enum coverage reports a state left out.
 void connectionStep() {
   Flow& f = gFlow;
   switch (f.state) {
-    case 0:
+    case FlowState::Announce:
       GameMessage("Connecting to server.");
       gAppState.paused = true;
-      f.state = 1;
-      break;
-    case 1:
+      f.state = FlowState::Connect;
+      break;
+    case FlowState::Connect:
       // Any answer but 1 ends the game at once; the first connect gets no retry.
       if (NetLink::NetConnect(gGame.host, gGame.port, gGame.loginKey) != 1) {
         ShutdownGame(nullptr, "no connection", kSource, __LINE__);
@@ -165,18 +208,17 @@
       }
       GameMessage("Server contacted.");
       GameMessage("Attempting logon.");
-      f.state = 2;
-      break;
-    case 2:
+      f.state = FlowState::Logon;
+      break;
+    case FlowState::Logon:
       NetLink::SendLogon(gGame.loginKey);
-      f.waitStamp = now();
-      f.state = 3;
-      break;
-    case 3:
+      beginWait(FlowState::AwaitPlayerId);
+      break;
+    case FlowState::AwaitPlayerId:
       NetLink::NetPollWithQuality();
       // Polling can move the flow on, to the playing state for example, and in that case this step
       // stops.
-      if (f.state != 3 || f.playerId != -1) break;
+      if (f.state != FlowState::AwaitPlayerId || f.playerId != -1) break;
       f.playerId = NetLink::NetGetPlayerId();
       if (f.playerId != -1) {
         GameMessage("Server connect.");
@@ -184,32 +226,20 @@
         // The retry count carries over into the drop-in wait, which therefore gets one message
         // fewer before shutdown.
         ++f.retries;
-        f.state = 4;
-        f.waitStamp = now();
+        beginWait(FlowState::AwaitDropIn);
       } else {
         waitStep("Still waiting for response from game server.",
                  "Unable to contact client server.");
       }
       break;
-    case 4:
+    case FlowState::AwaitDropIn:
       NetLink::NetPollWithQuality();
-      if (f.state != 4) break;
+      if (f.state != FlowState::AwaitDropIn) break;
       waitStep("Waiting for dropin packet from game server.",
                "Failed to get a drop-in packet from the server.");
       break;
-    default:
-      if (!gAppState.droppedIn) break;
-      // Sends every 15 ticks, or at once when changed controls force a send. A forced send inside
-      // the interval leaves lastSend alone, so the regular cadence holds.
-      if (now() - f.lastSend >= kStateSendTicks || f.forceSend) {
-        if (now() - f.lastSend >= kStateSendTicks) f.lastSend = now();
-        gSim->sendPlayerState();
-      }
-      f.forceSend = false;
-      // Everything that has arrived, not one packet a frame; bounded, so a
-      // flood of packets cannot hold the frame for ever.
-      for (int32_t n = 0; n < 10000 && NetLink::NetPollWithQuality(); ++n) {
-      }
+    case FlowState::Playing:
+      playStep();
       break;
   }
 }
@@ -390,14 +420,13 @@
 void AppOnDropIn() {
   gAppState.paused = false;
   gAppState.droppedIn = true;
-  // 5 is the playing state, handled by the connection step's default case.
-  gFlow.state = 5;
+  gFlow.state = FlowState::Playing;
   OrbitCameraLink::Attach(PodLink::PlayerPodId());
   CommandsMenuLink::Open();
 }
 
 int32_t AppConnectionState() {
-  return gFlow.state;
+  return static_cast<int32_t>(gFlow.state);
 }
 
 int32_t AppEndGame(int32_t code, int32_t argument, const char* text) {
